When the person names an existing PDF, such as 报表.pdf, declines to replace it and takes the numbered name offered beside it, later prints are still numbered beside the earlier base name, perhaps in another folder. The name they typed should become the base for later prints, so that a series of prints stays together. Leaving the dialog without a file should still change no base name.

EnsurePrintTarget decides what later names are numbered beside with one comparison: choice.own becomes the returned file only when that file differs from proposed. AskPdfFile takes proposed by reference and overwrites it with FreePdfNameBeside(host.path) whenever the person refuses to replace an existing file. By the time the comparison runs, proposed is therefore the last name offered, and the name typed a round earlier is gone. Taking the new offer looks the same as taking the very first one, although the person did give a name of their own in between.

Take choice.own as 打印.pdf, with 打印.pdf offered and 报表.pdf already on disk. The person types 报表.pdf, answers No to the replace question, is offered 报表1.pdf and accepts it. At present the returned file equals proposed, so choice.own stays 打印.pdf, and the next print is probably offered 打印.pdf or a number beside it. With the new lines choice.own becomes 报表.pdf, so once 报表1.pdf is written the next offer should be 报表2.pdf. If the person instead types 月报.pdf in the second round and it is free, both versions set choice.own to 月报.pdf.

The typed name is known only inside the loop, so AskPdfFile has to report it. I return a small struct with the file to print to and the last name that differed from the offer made in that round. Setting choice.own to the returned file unconditionally would be simpler, but it would make 报表1.pdf the base. FreePdfNameBeside puts its number after a '-' when a name already ends in a digit, so the series would go on as 报表1-1.pdf. Writing choice.own from inside the loop would also be wrong, because a person who declines and then cancels would have changed the base without printing anything.

The comparison with proposed has to come before the existence check, so that a declined name is recorded as well as an accepted one. If an offered name has come to exist in the meantime and is declined, it is not recorded, because it equals the offer. When only offered names are taken, named stays empty and choice.own is left alone, as today. A cancel returns nullopt, and EnsurePrintTarget leaves before it touches choice.own. Since the caller no longer compares anything, proposed can be passed by value, and the comment about how it ends goes away. Callers such as PageCanvas and PrintRun only use the bool result, which keeps its meaning.

A test should script the save dialog with an existing name, answer No, accept the offered name, create that file, and check that the next print offers the following number beside the typed name. A second case should decline and then cancel, and check that the next offer still follows the earlier base. A third should accept the first offer unchanged and check that the base name does not move.

@@ -71,10 +71,18 @@
     return ShowCodedMessage(kMsgExistsOverwrite, kMessageYesNo, "(%s)", ShownPdfPath(file).c_str()) == kAnswerYes;
 }
 
+// What the person answered when asked for the file of a print.
+struct PdfAnswer {
+    fs::path file;   // where the print goes
+    fs::path named;  // the last name that was not the one offered, also when its file was not to
+                     // be replaced; empty when only offered names were taken
+};
+
 // The file of a print, asked with `proposed` offered; a file that exists is taken only when the
-// person agrees to replace it, else the choosing starts again. `proposed` ends as the last name
-// offered. Nullopt when left without one.
-std::optional<fs::path> AskPdfFile(fs::path& proposed) {
+// person agrees to replace it, else the choosing starts again with a free name beside it offered.
+// Nullopt when left without one.
+std::optional<PdfAnswer> AskPdfFile(fs::path proposed) {
+    fs::path named;
     for (;;) {
         ui::FileDialogSpec spec;
         spec.title = Gb("打印到文件");
@@ -87,7 +95,8 @@
         if (!chosen) return std::nullopt;
         const files::HostPath host = files::ToHostPath(*chosen);
         if (!host) return std::nullopt;
-        if (!Exists(host.path) || ReplaceAgreed(host.path)) return host.path;
+        if (host.path != proposed) named = host.path;
+        if (!Exists(host.path) || ReplaceAgreed(host.path)) return PdfAnswer{host.path, named};
         proposed = FreePdfNameBeside(host.path);
     }
 }
@@ -207,14 +216,14 @@
     }
     if (!PrintsPdf(printer)) return HasPrintTarget(printer);
     PdfChoice& choice = PdfChoices()[&printer];
-    fs::path proposed = ProposedPdfFile(choice);
-    const std::optional<fs::path> file = AskPdfFile(proposed);
-    if (!file) return false;
-    // A name of the person's own (not the one offered) is what later names are numbered beside.
-    if (*file != proposed) choice.own = *file;
-    choice.printed = *file;
-    RememberPdfFolder(*file);
-    printer.setOutputFileName(QString::fromStdString(file->string()));
+    const std::optional<PdfAnswer> answer = AskPdfFile(ProposedPdfFile(choice));
+    if (!answer) return false;
+    // A name of the person's own (not one offered) is what later names are numbered beside, also
+    // when its file was kept and the print went to the name offered beside it.
+    if (!answer->named.empty()) choice.own = answer->named;
+    choice.printed = answer->file;
+    RememberPdfFolder(answer->file);
+    printer.setOutputFileName(QString::fromStdString(answer->file.string()));
     return true;
 }
 
